The test that compares index lookups with plain queries never passes a register as a number and tries no alternative spelling of a number, such as "05". Cover both for register lookups, and the spellings for translation rows too, so a disagreement with the plain query is caught.

IndexLookupsEqualThePlainQueries compares each index lookup with the filter it stands for. Its fixed register keys are "", "-1", "250" and "abc", and the fixed pairs for VNLVL use the indexes "99", "x" and "". The rest is taken from the file's own cells, plus every register number from 0 through 249 as text. The register loop passes each key as text. RegisterDataset also declares a rowsOfRegister that takes an int64_t, and this loop never reaches it. The dataset header promises that both forms give exactly what the plain query gives. It also says that a value on an integer column is read as a number, so "05" matches a cell holding "5", with blanks around it and a sign allowed.

An index keyed by cell text could break that promise unnoticed. Under the present lines, "05" is not among the fixed keys, and the file's cells probably don't spell a number that way. Under the new lines, rowsOfRegister("05") must return the same row positions as the REGISTER filter for "05", which on an integer column are the rows of register 5. The same holds for "+5" and " 5 ", and for translationRows on VNLVL with those three indexes.

For the numeric overload, I compare every number from -1 through RegisterTableSize, so a miss on either side of the table is included. I also add 4294967301, which is 2^32 + 5. If a lookup narrowed it to 32 bits, it would become 5 and return that register's rows, while the plain filter compares the full number and finds none. Today no number reaches this overload here, so such a slip would pass.

I keep the plain query as the reference and don't hard-code row positions, because each shipped file has its own rows and this test is about agreement. The spellings go into the existing sets, so the current loops compare them as they stand. The numeric overload needs its own loop, because the sets hold text and some keys, like "abc", have no numeric form. The compared counter keeps counting only text keys, so its lower bound isn't met by the numeric loop.

@@ -385,6 +385,12 @@
     // "250", "abc", "NOPE"), so misses are compared too.
     std::set<std::string> registers{"", "-1", "250", "abc"}, types{"", "0", "NOPE"}, lists{"", "NOPE"};
     std::set<std::pair<std::string, std::string>> pairs{{"VNLVL", "99"}, {"VNLVL", "x"}, {"VNLVL", ""}};
+    // Other spellings of 5: the plain query reads them as the number on an integer column, so the
+    // lookups must too.
+    for (const char* five : {"05", "+5", " 5 "}) {
+        registers.emplace(five);
+        pairs.emplace("VNLVL", five);
+    }
     for (DatasetRow row : ds.all()) {
         registers.emplace(row.text("REGISTER"));
         types.emplace(row.text("TRANSLATIONTYPE"));
@@ -400,6 +406,15 @@
         // ordered by REGISTER.
         ASSERT_EQ(rows(ds.rowsOfRegister(r)), rows(ds.select({equals("REGISTER", r)}, "REGISTER"))) << r;
         ++compared;
+    }
+    // The overload that takes the register as a number must agree with the same filter. The first
+    // number, 2^32 + 5, would find register 5 if it were cut to 32 bits.
+    std::vector<int64_t> numbers{(int64_t{1} << 32) + 5};
+    for (int64_t n = -1; n <= RegisterTableSize; ++n) numbers.push_back(n);
+    for (int64_t n : numbers) {
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(rows(ds.rowsOfRegister(n)), rows(ds.select({equals("REGISTER", text)}, "REGISTER")))
+            << "number " << n;
     }
     for (const std::string& t : types)
         ASSERT_EQ(rows(ds.translationList(t)),
